The busy-console benchmark exits successfully even when a typed statement never reaches the console or its figures cannot be written out. Make it stop with a message naming the statement in the first case, report the failed output in the second, and exit non-zero in both, so that meaningless or missing timings are not taken for a result.

The loop sets the command line's text, calls `button.click()` and times that call together with the events after it, but it never looks at whether the console took the statement. `click()` returns nothing, and on a disabled `QPushButton` it does nothing. In that case the loop records very short times for an idle console. At the end, the result of `std::fflush(stdout)` is dropped and the program returns 0, so a full disk behind a redirected output also passes for success.

The log is the simplest evidence that a submission worked. The console echoes each statement it processes into the log, and the loop already reads `core.Log().size()` to compute `trims`. I keep that length in `linesBefore` and compare it once the events have been processed. A different length is enough, whereas a test for growth would be wrong because a trimming submission shortens the log. Checking `button.isEnabled()` before the loop would cover only one cause, and only at the start. The comparison comes after the `after` time point is taken, so it stays out of that submission's own times. The message gives the statement's number and text, and says whether the window is locked, since that is a likely reason for a refused click.

Suppose the log holds 501 lines. `trims` is true, and a working click cuts the log to 250 lines before the echo and answer are appended, which probably leaves 252. That differs from 501, so the run goes on as today. If the click does nothing, the length stays at 501. The present lines file that time under `trimming`, while the new ones print the message and return 1. With an output device that is full, the present lines return 0, and the new ones write an error to `stderr` and return 1. I also check `std::ferror(stdout)`, because an earlier `printf` may have failed even though the last flush succeeds.

A healthy run prints the same figures and still returns 0. A check worth making by hand is to disable the button before the loop and expect a failure at statement 1, then to send the output to a full device and expect a non-zero exit.

@@ -59,7 +59,8 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point blockStart = start;
     for (int i = 0; i < kStatements; ++i) {
-        const bool trims = core.Log().size() > hc::kLogTrimAbove;
+        const std::size_t linesBefore = core.Log().size();
+        const bool trims = linesBefore > hc::kLogTrimAbove;
         const QString text = QString::fromStdString(bench::kStatementMix[static_cast<std::size_t>(i) %
                                                                          bench::kStatementMix.size()]);
         const Clock::time_point before = Clock::now();
@@ -68,6 +69,14 @@
         const Clock::time_point clicked = Clock::now();
         QApplication::processEvents();
         const Clock::time_point after = Clock::now();
+        // A statement taken by the console lengthens the log by its echo, or
+        // shortens it by the trim; the same length means that the click did
+        // nothing, and its times would be those of an idle console.
+        if (core.Log().size() == linesBefore) {
+            std::fprintf(stderr, "statement %d (\"%s\") did not reach the console%s\n", i + 1, qPrintable(text),
+                         screen.Locked() ? ": the window is locked" : "");
+            return 1;
+        }
         Times& times = trims ? trimming : ordinary;
         times.whole.push_back(std::chrono::duration<double, std::micro>(after - before).count());
         times.click.push_back(std::chrono::duration<double, std::micro>(clicked - before).count());
@@ -85,6 +94,10 @@
         std::printf("%s-events-median-us %.2f\n", name, Median(times->events));
     }
     std::printf("log-lines %zu memo-blocks %d\n", core.Log().size(), screen.Log().document()->blockCount());
-    std::fflush(stdout);
+    // An earlier printf may have failed although the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the figures could not be written in full\n");
+        return 1;
+    }
     return 0;
 }
